When a test's key script runs out and the fake clock passes its idle limit, the fakes ask the program to end and say nothing about why. The test then fails somewhere later, and its author has to guess which step the program was stuck on. I would like to run such a test with FAKE_SEAMS_STALL_REPORT set in the environment. It should then print on standard error the fake time, the latest keys taken, the latest bytes sent and received on the serial line, and the latest console text. Without the variable, nothing extra should be printed.

The place to start is FakeClock::pause_ms(). It moves now_ forward, and when there is an active fixture, its key script is empty and now_ is above kIdleLimitMs * 10, it calls request_termination(). That is the right way to stop a test from hanging, but it is silent. The program shuts down as it would after SIGTERM, and the test sees only that some later expectation fails. Nothing says that the script was one key short, or what the program was doing when the keys ran out.

The fakes are the only code that knows the answer. Each key the program takes goes through FakeKeySource::take_key(), each byte on the line goes through read_some() or write_some(), and the console text is kept by the fixture. However, take_key() pops the key and read_some() pops the byte, so by the time of the stall those two histories are gone. The report therefore needs a small record that is made as the calls happen.

For the sent bytes I could read the device's own sent() through the fixture's current_device. I decide against that, because current_device is a plain pointer set at the open and the device belongs to whoever opened the port. If the link has been closed before the stall, the pointer probably dangles. Recording the bytes in write_some() avoids the question, and it also covers a fixture that opens several devices one after the other.

The natural home for the record would be a member of FakeSeams, but that would change the struct that every test includes, and this need stays inside the implementation. So I keep a file-local Trail with three strings: keys, sent and received. Fixtures may nest and must end in reverse order, so a vector used as a stack fits. The constructor puts a Trail on it and the destructor takes it off, which makes the last element the active fixture's. The inner fixture's keys then do not mix with the outer one's, and the outer record is still there when the inner fixture ends.

The vector lives as a static inside a function instead of at namespace scope. A fixture could itself be static, and the first constructor call then creates the vector before that fixture is complete. As a result, the vector is destroyed after the fixture, and the destructor's pop_back() still has something to work on. In the constructor the Trail is added before reset_program_state() runs, and in the destructor it is removed after that reset, so anything the reset does through a fake still finds a record.

The report has to be opt-in. Some tests may let the idle limit end the program on purpose, and fuzz targets and a benchmark also use these fakes, so unconditional text on standard error would be noise and could disturb a test that captures that stream. Each Trail therefore reads FAKE_SEAMS_STALL_REPORT when its fixture is constructed. Reading it per fixture, not once per process, lets a test set the variable, construct a fixture and look at the result. When the variable is absent, keep() returns before it stores anything, so the extra cost per byte is a couple of checks.

The records must stay bounded, since a long download could push a lot through write_some(). The report shows at most 160 bytes of each record. When a string reaches 320 bytes, keep() drops the oldest 160 before it appends the next one, which leaves 161. That way the latest 160 are always available, and the front of the string is not erased for each byte. A record longer than the limit is printed with three dots in front, so a reader knows that it was cut.

Raw bytes on a terminal would be unhelpful, because the keys and the console text contain carriage returns and escape characters. The report prints the range from 0x20 up to but not including 0x7f as it is, and writes everything else as \x and two hex digits. A backslash is written that way too, so that the notation stays unambiguous. The quotes around each record make a trailing space or an empty record visible. A key code is kept as one byte, so a code above 255 would show only its low byte. That is acceptable, since type() pushes single bytes and an extended key arrives as 0 followed by a scan code.

The program may go on pausing while it shuts down, and the condition in pause_ms() stays true on each of those pauses. I do not want the report repeated, so it is written only if termination_requested() is still false, just before request_termination() makes it true. This needs no flag of its own. If an ending signal has already been requested for another reason, no stall is reported, which is also right. The existing call to request_termination() keeps its condition.

As an example, take a fixture whose script is "g " and a program that then waits with pause_ms(10). The clock starts at 1000, and the first reading above 600,000 is 600,010. Under the present lines, that pause requests termination and prints nothing. With the variable set, the same pause first prints that no key is left at 600010 ms, then the keys taken as "g ", then the sent, received and console records, and after that it requests termination in the same way. Without the variable, the result is what it is today.

As a second example, suppose that 200 bytes were sent before the stall. The string has not reached 320, so all 200 are still held, and the report prints three dots and the last 160. A fake clock or a fake device used with no fixture at all finds the stack empty. keep() then returns at once, and pause_ms() does not get as far as the report, because FakeSeams::active is null.

A test should set the variable, construct a fixture with a short script, take its keys, and pause past the limit while capturing standard error. It should check that the keys appear, that a carriage return is shown as \x0d, and that a second pause adds no second report. A companion test without the variable should find standard error empty and termination_requested() true. A nested fixture deserves a case as well, to pin down that the outer fixture's keys are absent from the inner report.

@@ -4,10 +4,16 @@
  * open_fake_port() then builds each device from the active fixture's settings. Fake time moves
  * only through pause_ms() and advance(), so waiting on it costs no real time. Fixtures may nest,
  * but must end in the reverse order of their creation.
+ *
+ * With FAKE_SEAMS_STALL_REPORT set in the environment, a program that is asked to end because
+ * its key script ran out first has its latest keys, serial bytes and console text written to the
+ * standard error.
  */
 #include "support/fake_seams.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/break_signal.h"
@@ -21,6 +27,61 @@
 // pause_ms() compares the clock's reading with ten times this, 600,000 ms; the clock starts at
 // 1000.
 constexpr int64_t kIdleLimitMs = 60'000;
+
+// The stall report shows at most this many bytes of each record, the latest ones.
+constexpr size_t kStallReportBytes = 160;
+
+// What went through the fakes of one fixture, kept for the stall report.
+struct Trail {
+  bool wanted = std::getenv("FAKE_SEAMS_STALL_REPORT") != nullptr;
+  std::string keys;      // the key codes taken, one byte each
+  std::string sent;      // the bytes the devices took
+  std::string received;  // the bytes read from the devices
+};
+
+// One trail for each living fixture, the active one's last. Static in a function, so that it
+// outlives a fixture that is static itself.
+std::vector<Trail>& trails() {
+  static std::vector<Trail> kept;
+  return kept;
+}
+
+// Adds a byte to a record of the active fixture; a fake used without a fixture has none.
+void keep(std::string Trail::*record, int code) {
+  if (trails().empty() || !trails().back().wanted) return;
+  std::string& text = trails().back().*record;
+  if (text.size() >= 2 * kStallReportBytes) text.erase(0, kStallReportBytes);
+  text.push_back(static_cast<char>(code));
+}
+
+// Writes the end of a record on one line; a byte that is not printable is shown as \xNN.
+void report_record(const char* title, const std::string& text) {
+  size_t start = text.size() > kStallReportBytes ? text.size() - kStallReportBytes : 0;
+  std::string line;
+  for (size_t i = start; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      line.push_back(text[i]);
+    } else {
+      char shown[8];
+      snprintf(shown, sizeof shown, "\\x%02x", c);
+      line += shown;
+    }
+  }
+  fprintf(stderr, "  %s: %s\"%s\"\n", title, start > 0 ? "..." : "", line.c_str());
+}
+
+// Tells what the active fixture's program did last, when the environment asks for it.
+void report_stall(int64_t now) {
+  if (trails().empty() || !trails().back().wanted) return;
+  const Trail& trail = trails().back();
+  fprintf(stderr, "fake seams: no key left at %lld ms, asking the program to end\n",
+          static_cast<long long>(now));
+  report_record("keys taken", trail.keys);
+  report_record("sent", trail.sent);
+  report_record("received", trail.received);
+  report_record("console", FakeSeams::active->console.text());
+}
 
 std::unique_ptr<SerialDevice> open_fake_port(int port_number, int* code, char* name,
                                              size_t size) {
@@ -46,6 +107,7 @@
 
 int FakeKeySource::take_key() {
   int code = keys_.front();
+  keep(&Trail::keys, code);
   keys_.pop_front();
   return code;
 }
@@ -64,8 +126,11 @@
   // time-out.
   now_ += std::max(ms, 1);
   // A wait that nothing will ever end: ask the program to stop, as SIGTERM would.
-  if (FakeSeams::active && FakeSeams::active->keys.left() == 0 && now_ > kIdleLimitMs * 10)
+  if (FakeSeams::active && FakeSeams::active->keys.left() == 0 && now_ > kIdleLimitMs * 10) {
+    // The program may pause again on its way out: only the first such pause reports.
+    if (!termination_requested()) report_stall(now_);
     request_termination();
+  }
 }
 
 int FakeSerialDevice::read_some(uint8_t* data, size_t length) {
@@ -73,6 +138,7 @@
   size_t n = std::min(length, incoming_.size());
   for (size_t i = 0; i < n; ++i) {
     data[i] = incoming_.front();
+    keep(&Trail::received, data[i]);
     incoming_.pop_front();
   }
   return static_cast<int>(n);
@@ -84,6 +150,7 @@
   if (n > 0) ++writes_;
   for (size_t i = 0; i < n; ++i) {
     sent_.push_back(static_cast<char>(data[i]));
+    keep(&Trail::sent, data[i]);
     // The byte is already in sent_ when the responder runs, and what it delivers can be read by
     // the next read_some().
     if (responder) responder(*this, data[i]);
@@ -99,6 +166,7 @@
 }
 
 FakeSeams::FakeSeams() : saved_(seams()), saved_active_(active) {
+  trails().emplace_back();
   active = this;
   reset_program_state();
   Seams& s = seams();
@@ -115,4 +183,5 @@
   reset_program_state();
   seams() = saved_;
   active = saved_active_;
+  trails().pop_back();
 }
